The tip lookup tests repeat themselves. The same program path is passed in check after check, and the path of a shipped tip is typed once to create the file and again to expect it. The test for entries that are not files also mixes three subjects, so one failed setup step hides unrelated checks, and the symlink check depends on a file left by an earlier part. Please make these tests shorter and independent, with the affected case named on failure. Every existing expectation must still be checked, and the tests must pass against the lookup code as it stands.

The fixture gives the tests a `Program()` helper, and the checks then spell out `TipFilePathFor(name, Program())` in full. Ten checks do this, and in none of them is the program path the interesting part: it is always `prog/tsview` below the scratch folder. The reader has to look past that argument to see which tip is looked up and what is expected. The checks that really vary the program path, such as the ones with `"prog//tsview"`, `""` or `"tsview"`, do not stand out from the rest.

The second repetition is the path of the shipped file. `ProgramDirectoryComesSecond` creates `prog/TSSPR002.TIP` and then builds the same path again as the expected value, and the same happens for `TSDOS000`, `TSDOS001`, `TSDOS002` and `TSLONGNAME9.`. `ScratchFolder::File` already returns the absolute path of the file it writes, so the expected value is available without typing it twice. A typo in one of the two copies would look like a lookup failure, although only the test is wrong.

The third and largest problem is `WhatIsNoFileIsPassedOver`. It covers a folder, a fifo and a dangling symlink that bear a tip's name in the current directory, then a name that is a file in neither place, and finally a symlink that does lead to a file. These are three separate statements about the lookup. Because the setup uses `ASSERT_EQ`, a failing `mkfifo` for `TSDOS001` ends the whole test before any lookup is made, so even the folder case and the symlink to a real file go unchecked.

There is also a hidden dependency. The last part links `cwd/TSDOS003.TIP` to `prog/TSDOS000.TIP`, which exists only because the first line of the test created it for another purpose. Anyone who changes the folder case has to know that the symlink case depends on it. A test that creates its own target is easier to change safely.

I replace `Program()` with a fixture method `Lookup` that takes only the base name and calls `TipFilePathFor` with the `prog/tsview` path. The checks then read as a tip name and a result. Calls with another program path keep calling `TipFilePathFor` directly, which now signals that the program path matters there. I considered keeping `Program()` beside `Lookup`, but once the ten checks go through the new method nothing needs the path by itself, so the path belongs inside `Lookup`.

For the three kinds of entry that are not files I want a small table, in the form of a local `Case` struct and a loop. The kinds differ only in how the entry is made, so each row holds a base name and a function that makes the entry. Three static functions in the fixture, `MakeFolder`, `MakeFifo` and `MakeDeadLink`, do that and return whether it worked. Plain function pointers are enough, since the functions need nothing but the path, so `std::function` would bring an extra include for no gain. Having them in the fixture also lets the test for a name that is a file in neither place use the first two.

I could have gone further and written a helper that both looks up a tip and compares the result. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the check. With `Lookup` returning the path, each comparison stays in the test body. Inside the loop one line serves three cases, so a `SCOPED_TRACE` with the base name tells which row failed.

Take `TSDOS001` as an example. In the present lines the shipped file is written, a fifo is made at `cwd/TSDOS001.TIP`, and the lookup is expected to give the path of `prog/TSDOS001.TIP` in the scratch folder. In the new loop the row makes the same shipped file and the same fifo with mode 0600, and the expected value is the path that `File` returned, which is the same string. If `mkfifo` fails, the present test stops without a single lookup. The new one has by then checked `TSDOS000`, it reports `TSDOS001` as the failing row, and the symlink to a real file is still checked in a test of its own.

For `TSDOS003` the expected result stays `TSDOS003.TIP`, the bare name. The new test writes `prog/TSDOS000.TIP` itself and passes the returned absolute path to `symlink`, so the link has the same target as before. I keep the bare names as literals in all such checks. Deriving them from the base name would repeat in the test what the lookup does, and the literal shows at a glance that no directory is put in front.

The loop changes the order of events slightly, because a row is set up and checked before the next row exists. That does not weaken anything, since each row uses a file name of its own and the lookup for one name should not depend on entries with other names. One check becomes a little stricter: `create_directory` returns false when the folder already exists, and that result is ignored today. `MakeFolder` passes it on, and the tests assert it, which holds because each test starts in a fresh scratch folder.

`NotFoundGivesTheBareFileName` has a milder form of the same mixing. Its last two lines add a lower-case `prog/tshlp000.tip` and state that names match exactly, which is a different point from finding no file at all. I move this into a test of its own, with the existing comment above it. The three checks without any tip file stay together, since they differ only in the program path.

What must hold afterwards is that every earlier expectation still exists with the same input and the same result: the local file wins, the shipped file comes second, entries that are not files are passed over, a symlink to a file counts as that file, and a long name is cut to `TSLONGNAME9.`. The lookup code needs no change, and neither do the includes, because the new lines use only calls that these tests make already, apart from `SCOPED_TRACE` and `ASSERT_TRUE` from GoogleTest.

@@ -40,7 +40,19 @@
     }
     void TearDown() override { here_.reset(); }
 
-    std::string Program() const { return dir / "prog/tsview"; }
+    // The path under which the program in "prog" opens a tip.
+    std::string Lookup(const std::string& baseName) const {
+        return TipFilePathFor(baseName, dir / "prog/tsview");
+    }
+
+    // Make what may bear a tip's name but is no file; false when that fails.
+    static bool MakeFolder(const std::string& path) {
+        return std::filesystem::create_directory(path);
+    }
+    static bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+    static bool MakeDeadLink(const std::string& path) {
+        return symlink("nowhere", path.c_str()) == 0;
+    }
 
     ScratchFolder dir;
 
@@ -51,12 +63,12 @@
 TEST_F(TipLocation, CurrentDirectoryComesFirst) {
     dir.File("cwd/TSDOS000.TIP", "local");
     dir.File("prog/TSDOS000.TIP", "shipped");
-    EXPECT_EQ(TipFilePathFor("TSDOS000", Program()), "TSDOS000.TIP");
+    EXPECT_EQ(Lookup("TSDOS000"), "TSDOS000.TIP");
 }
 
 TEST_F(TipLocation, ProgramDirectoryComesSecond) {
-    dir.File("prog/TSSPR002.TIP", "shipped");
-    EXPECT_EQ(TipFilePathFor("TSSPR002", Program()), dir / "prog/TSSPR002.TIP");
+    const std::string shipped = dir.File("prog/TSSPR002.TIP", "shipped");
+    EXPECT_EQ(Lookup("TSSPR002"), shipped);
     // The candidate is returned as put together, not expanded.
     CurrentDirectoryChange up(dir.Path());
     EXPECT_EQ(TipFilePathFor("TSSPR002", "prog/tsview"), "prog/TSSPR002.TIP");
@@ -64,38 +76,51 @@
 }
 
 TEST_F(TipLocation, NotFoundGivesTheBareFileName) {
-    EXPECT_EQ(TipFilePathFor("TSHLP000", Program()), "TSHLP000.TIP");
+    EXPECT_EQ(Lookup("TSHLP000"), "TSHLP000.TIP");
     EXPECT_EQ(TipFilePathFor("TSHLP000", ""), "TSHLP000.TIP");
     EXPECT_EQ(TipFilePathFor("TSHLP000", "tsview"), "TSHLP000.TIP");
-    // Names match exactly: a lower-case file is another file.
+}
+
+// Names match exactly: a lower-case file is another file.
+TEST_F(TipLocation, LowerCaseFileIsAnotherFile) {
     dir.File("prog/tshlp000.tip", "other");
-    EXPECT_EQ(TipFilePathFor("TSHLP000", Program()), "TSHLP000.TIP");
+    EXPECT_EQ(Lookup("TSHLP000"), "TSHLP000.TIP");
 }
 
 TEST_F(TipLocation, WhatIsNoFileIsPassedOver) {
-    dir.File("prog/TSDOS000.TIP", "shipped");
-    dir.File("prog/TSDOS001.TIP", "shipped");
-    dir.File("prog/TSDOS002.TIP", "shipped");
-    std::filesystem::create_directory(dir / "cwd/TSDOS000.TIP");
-    ASSERT_EQ(mkfifo((dir / "cwd/TSDOS001.TIP").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("nowhere", (dir / "cwd/TSDOS002.TIP").c_str()), 0);
-    EXPECT_EQ(TipFilePathFor("TSDOS000", Program()), dir / "prog/TSDOS000.TIP");
-    EXPECT_EQ(TipFilePathFor("TSDOS001", Program()), dir / "prog/TSDOS001.TIP");
-    EXPECT_EQ(TipFilePathFor("TSDOS002", Program()), dir / "prog/TSDOS002.TIP");
+    struct Case {
+        const char* baseName;
+        bool (*make)(const std::string& path);
+    } cases[] = {
+        {"TSDOS000", MakeFolder},
+        {"TSDOS001", MakeFifo},
+        {"TSDOS002", MakeDeadLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baseName);
+        const std::string fileName = std::string(c.baseName) + ".TIP";
+        const std::string shipped = dir.File("prog/" + fileName, "shipped");
+        ASSERT_TRUE(c.make(dir / ("cwd/" + fileName)));
+        EXPECT_EQ(Lookup(c.baseName), shipped);
+    }
+}
 
-    // Named like a tip in both places but a file in neither: the bare name.
-    std::filesystem::create_directory(dir / "prog/TSWIN000.TIP");
-    ASSERT_EQ(mkfifo((dir / "cwd/TSWIN000.TIP").c_str(), 0600), 0);
-    EXPECT_EQ(TipFilePathFor("TSWIN000", Program()), "TSWIN000.TIP");
+// Named like a tip in both places but a file in neither: the bare name.
+TEST_F(TipLocation, NoFileInEitherPlaceGivesTheBareFileName) {
+    ASSERT_TRUE(MakeFolder(dir / "prog/TSWIN000.TIP"));
+    ASSERT_TRUE(MakeFifo(dir / "cwd/TSWIN000.TIP"));
+    EXPECT_EQ(Lookup("TSWIN000"), "TSWIN000.TIP");
+}
 
-    // A link to a file is that file.
-    ASSERT_EQ(symlink((dir / "prog/TSDOS000.TIP").c_str(), (dir / "cwd/TSDOS003.TIP").c_str()), 0);
-    EXPECT_EQ(TipFilePathFor("TSDOS003", Program()), "TSDOS003.TIP");
+TEST_F(TipLocation, LinkToAFileIsThatFile) {
+    const std::string target = dir.File("prog/TSDOS000.TIP", "shipped");
+    ASSERT_EQ(symlink(target.c_str(), (dir / "cwd/TSDOS003.TIP").c_str()), 0);
+    EXPECT_EQ(Lookup("TSDOS003"), "TSDOS003.TIP");
 }
 
 TEST_F(TipLocation, FileNameIsCutToTwelveCharacters) {
-    dir.File("prog/TSLONGNAME9.", "x");
-    EXPECT_EQ(TipFilePathFor("TSLONGNAME9", Program()), dir / "prog/TSLONGNAME9.");
+    const std::string shipped = dir.File("prog/TSLONGNAME9.", "x");
+    EXPECT_EQ(Lookup("TSLONGNAME9"), shipped);
 }
 
 // A program in "/" looks for its tips in "/": shown where "/" is a scratch
